Fisheye fields of view are wrong for very short lenses. The horizontal and vertical angles can climb past 180 degrees, up to about 360, and then fall back to 180 as the focal length gets shorter still, so a wider lens can be reported as narrower. The header promises 180 wherever the lens sees a half sphere or more. Make both fisheye angles keep that promise: they should rise to 180 as the focal length shrinks and stay there. Fisheye angles below 180 and rectilinear results must stay as they are.

The header documents 180 degrees as the answer where the lens sees a half sphere or more, or where its formula has no value. The fisheye branches only honour the second half of that. boundAngle accepts any finite angle from 0 to 2 * kPi unchanged and substitutes kPi only outside that range. An angle between kPi and 2 * kPi is already more than a half sphere, yet it goes through untouched and degrees turns it into something between 180 and 360.

A 6000 x 4000 picture with a crop factor of 1 shows the horizontal case, because the sensor is then about 36 mm wide. At a focal length of 10 mm, s is about 0.9, four times its arcsine is about 4.48 radians, and calcHFov with lens model 1 returns about 256.6 degrees. At 8 mm, s is about 1.125, so the s > 1.0 test applies and the result is 180. The shorter lens therefore appears narrower than the longer one, which cannot be right for the same sensor.

The vertical formula has the same fault at different focal lengths. With the same picture the sensor is about 24 mm high, so a 5 mm lens gives 4.8 radians, and calcVFov returns about 275 degrees. At 3 mm the angle is 8 radians, which lies above 2 * kPi, so boundAngle replaces it with kPi and the result drops to 180. Both methods climb past the documented limit and then jump down to it.

The right limit is a half turn, applied as a ceiling instead of as a replacement for values beyond a full turn. I replace boundAngle with reportedFov, which converts an angle to degrees only when it is less than kPi and otherwise returns kWidestFov, which is 180. With that, the 10 mm horizontal example and the 5 mm vertical example both give 180, and the 8 mm and 3 mm results remain 180. Writing the comparison as radians < kPi also covers an angle that is not a number, since that comparison is false and the result is 180, just as boundAngle's isfinite check gives today.

The arcsine needs separate care, because its argument can exceed 1. I could keep the s > 1.0 branch in calcHFov, but then the method would have two places that decide when 180 applies. Instead, fisheyeWidthAngle limits the argument to 1 with std::min, so the largest angle it can produce is a full turn, and reportedFov brings that down to 180. This avoids calling std::asin outside its domain and needs the <algorithm> header. If the argument itself is not a number, std::min with the argument first passes it on, and reportedFov still answers 180.

I put the height formula in fisheyeHeightAngle next to the width formula, so the two projections can be compared directly and each method hands its angle to the same limit. I do not want to unify them: the comment above calcHFov says the equisolid formula applies across the width while the height keeps the plain d / f, and changing that would alter ordinary results. Shortening the fisheye range in the constructor would be no remedy either, because callers can pass the lens model to calcHFov and calcVFov directly.

The rectilinear branches do not need the new limit. Twice an arctangent of a positive ratio does not exceed kPi, so their formula stays where it is and as it is. The early return for a focal length of 1.0 or less already gives 180 in both methods. I only make it use kWidestFov, so that the shortcut and the limit share one value. The check that returns 0 for an unknown lens model or an empty picture is not affected.

For callers, the visible difference is confined to fisheye angles that exceed 180 today. LensAutoDetect passes its focal length and crop factor to the LenCalc constructor and receives both angles from calcFov, so it probably gets 180 in those cases once this is in place. A 15 mm lens with crop 1 still gives about 147.5 degrees horizontally and 91.7 vertically, which keeps the existing comparison with the 15.01 mm rectilinear lens valid. I still have to check that the table of cases in LenCalcTest expects no fisheye angle above 180, since such a row would contradict the header.

A test should pin 180 for the 10 mm horizontal and 5 mm vertical examples, because those are the values that are wrong now. It should also keep the 8 mm and 3 mm results at 180, and check a value just below the limit, such as 13 mm horizontally, so that the ceiling does not flatten valid angles. A sweep over falling focal lengths, asserting that neither fisheye angle ever decreases, would guard directly against the jump coming back.

@@ -1,5 +1,6 @@
 #include "LenCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivaste
@@ -11,16 +12,32 @@
 constexpr double kPi = 3.14159265358979323846;
 // Diagonal of the 36 x 24 mm frame the crop factor is measured against, in millimetres.
 constexpr double kFullFrameDiagonal = 43.266615;
+// The widest angle reported, in degrees: the half sphere in front of the lens.
+constexpr double kWidestFov = 180.0;
 
 double degrees(double radians)
 {
     return radians * 360.0 / (2.0 * kPi);
 }
 
-// An angle outside 0 .. 2 pi, or no angle at all, counts as half a turn.
-double boundAngle(double radians)
+// The degrees to report for a fisheye's angle in radians. Half a turn or more counts as kWidestFov,
+// and so does an angle that is not a number.
+double reportedFov(double radians)
 {
-    return std::isfinite(radians) && radians >= 0.0 && radians <= 2.0 * kPi ? radians : kPi;
+    return radians < kPi ? degrees(radians) : kWidestFov;
+}
+
+// The equisolid angle in radians that `side` millimetres of the sensor's width cover. The arcsine
+// has no value above 1, so a wider sensor counts as the full turn reached there.
+double fisheyeWidthAngle(double side, double focalLength)
+{
+    return 4.0 * std::asin(std::min(side / (4.0 * focalLength), 1.0));
+}
+
+// The angle in radians that `side` millimetres of the sensor's height cover.
+double fisheyeHeightAngle(double side, double focalLength)
+{
+    return side / focalLength;
 }
 
 // The sensor's side in millimetres that `pixels` of the picture's diagonal `diagonalPixels` cover.
@@ -57,18 +74,18 @@
 }
 
 // Fisheye: equisolid across the width (4 asin(d / 4f)), while the height keeps the plain d / f.
-// An arcsine argument above 1 means the lens covers more than the sensor's width can show.
+// Both formulas run past half a turn for a short lens on a large sensor. The result then stays at
+// kWidestFov, so that a shorter focal length never gives a smaller angle.
 double LenCalc::calcHFov(int lensModel, int width, int height) const
 {
     if ((lensModel != 0 && lensModel != 1) || width <= 0 || height <= 0)
         return 0;
     if (focal <= 1.0)
-        return 180.0;
+        return kWidestFov;
     const double dw = sensorSide(crop, width, diagonal(width, height));
     if (lensModel == 0)
         return degrees(2.0 * std::atan(dw / (2.0 * focal)));
-    const double s = dw / (4.0 * focal);
-    return degrees(s > 1.0 ? kPi : boundAngle(4.0 * std::asin(s)));
+    return reportedFov(fisheyeWidthAngle(dw, focal));
 }
 
 double LenCalc::calcVFov(int lensModel, int width, int height) const
@@ -76,11 +93,11 @@
     if ((lensModel != 0 && lensModel != 1) || width <= 0 || height <= 0)
         return 0;
     if (focal <= 1.0)
-        return 180.0;
+        return kWidestFov;
     const double dh = sensorSide(crop, height, diagonal(width, height));
     if (lensModel == 0)
         return degrees(2.0 * std::atan(dh / (2.0 * focal)));
-    return degrees(boundAngle(dh / focal));
+    return reportedFov(fisheyeHeightAngle(dh, focal));
 }
 
 } // namespace lumivaste
